The image benchmarks repeat themselves. The reduction and quarter-turn benchmarks each spell out the same loop, which builds a fresh noise image with timing paused, runs one operation and counts the source pixels. Both places that make noise images also pass the row accessor, the height and the row size by hand, although the image already knows all three. Please express each of these once, so that the two benchmarks cannot drift apart in what they time. Benchmark names, pass counts, pixel contents and reported item counts must stay as they are, so that results remain comparable.

`BM_ReduceTo8Bits` and `BM_RotateQuarterTurn` have the same body apart from two details. Both pause timing, build an image with `noiseImage`, resume timing, run one operation in place, pass `image.row(0)` to `benchmark::DoNotOptimize` and finally report `state.iterations() * kWidth * kHeight` items. They differ in the colour type, `ColorBgr48` against `ColorBgr24`, and in the call being timed, `reduceTo8Bits()` against `rotate(90)`. Everything else is a copy.

This duplication matters more in a benchmark than in ordinary code, because the position of `PauseTiming` and `ResumeTiming` decides what the number means. If someone moves the image construction or the `DoNotOptimize` call in one function and forgets the other, both still compile and run, but their timings no longer cover the same thing. The rotation benchmark also sits in a second anonymous namespace, opened straight after the first one closes, which makes it easy to miss that it has a twin.

The second repetition is in the noise filling. `fillNoise` takes a row accessor, a height and a row size, so `largeBitmap` and `noiseImage` each write a lambda around `row(y)`, pass `kHeight` and cast `rowBytes()` to `size_t`. All three arguments describe one object. Nothing stops a caller from passing a height that does not belong to the image whose rows it hands over.

For the filling, I make `fillNoise` a template over the image type and let it ask the image itself. `DisplayBitmap` and `ImageBuffer` both declare `height()`, `rowBytes()` and a non-const `row(int)` returning `uint8_t*`, so one template body serves both without an adapter. The parameter is a non-const reference, so the writable `row` overload is chosen, just as it was inside the lambdas. The cast to `size_t` then happens in one place.

For the timing loop, I add a helper template, `runOnFreshImage`, which takes the state, the colour type and the operation as a callable. Each benchmark becomes one call with a small lambda. I prefer this to a single benchmark that switches on `state.range(0)`, because the two benchmarks have their own names and their own pass counts, five and three, and a merged one would change the reported names. I also prefer a template parameter to `std::function`, since the compiler can then inline the operation and no type-erased call lands inside the timed section.

The pixels must not change, and they do not. The generator is still seeded with 7 on every call, rows are still visited from 0 upwards, and each byte is still `random() >> 13` truncated to `uint8_t`. For the 24-bit bitmap made by `largeBitmap`, the present call passes 4000 rows of 18000 bytes, since 6000 pixels of three bytes need no padding. The new code reads 4000 from `made.height()` and 18000 from `made.rowBytes()`, so it consumes the same random sequence and writes it to the same positions.

The reported counts stay the same too. With five passes, `BM_ReduceTo8Bits` reports 5 × 6000 × 4000, which is 120 million items, and the rotation with three passes reports 72 million. The helper keeps the expression in its present order, starting with `state.iterations()`, so the multiplication is still done in the iteration count's type rather than in `int`.

The timed region keeps its boundaries. The image is still declared inside the loop body after `PauseTiming`, so its construction is untimed, while its destruction at the end of the body still falls after `ResumeTiming`, as it does today. I leave that last detail alone on purpose: moving the release out of the timing might be defensible, but it would shift the numbers and break comparison with earlier runs. The operations' `bool` results are ignored today, and the lambdas ignore them as well.

The one case where the new filling could behave differently is an image whose `create` failed, because the loop bound now comes from the image instead of `kHeight`. An invalid image probably reports zero height and zero row bytes, so neither form would write anything. These benchmarks use a fixed, valid size and known colour types, so I add no check for it.

The helper belongs directly after `noiseImage`, which it depends on, and ahead of the benchmarks that call it. With the shared loop gone from `BM_RotateQuarterTurn`, there is no reason for a separate namespace block, so it joins the first one. The registrations stay untouched, which keeps the units, the real-time setting and the pass counts. There is no unit test to add for a benchmark; what I would check is that it builds, that both names still appear with five and three iterations, and that the throughput figures are of the same order as before.

@@ -12,14 +12,15 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// Fills each row from a fixed-seed generator, so every run sees identical pixels; rowAt supplies
-// the row pointer, letting both image types share this.
-template <typename Rows>
-void fillNoise(Rows rowAt, int height, size_t rowBytes)
+// Fills each row from a fixed-seed generator, so every run sees identical pixels. Takes either
+// image type: both offer height(), rowBytes() and row().
+template <typename Image>
+void fillNoise(Image& image)
 {
     std::mt19937 random(7);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* line = rowAt(y);
+    const size_t rowBytes = static_cast<size_t>(image.rowBytes());
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* line = image.row(y);
         for (size_t i = 0; i < rowBytes; ++i)
             line[i] = static_cast<uint8_t>(random() >> 13);
     }
@@ -31,7 +32,7 @@
     static const DisplayBitmap bitmap = [] {
         DisplayBitmap made;
         made.create(kWidth, kHeight, 24);
-        fillNoise([&](int y) { return made.row(y); }, kHeight, static_cast<size_t>(made.rowBytes()));
+        fillNoise(made);
         return made;
     }();
     return bitmap;
@@ -41,8 +42,23 @@
 {
     ImageBuffer image;
     image.create(StoreKind::Heap, kWidth, kHeight, colorType);
-    fillNoise([&](int y) { return image.row(y); }, kHeight, static_cast<size_t>(image.rowBytes()));
+    fillNoise(image);
     return image;
+}
+
+// Times an operation that changes its image in place. Each pass gets a freshly made image of
+// colorType; making it is excluded from timing. Items are the pixels of that image.
+template <typename Operation>
+void runOnFreshImage(benchmark::State& state, int colorType, Operation operation)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        ImageBuffer image = noiseImage(colorType);
+        state.ResumeTiming();
+        operation(image);
+        benchmark::DoNotOptimize(image.row(0));
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 void BM_ResampleFromTo1920x1080(benchmark::State& state)
@@ -77,15 +93,7 @@
 
 void BM_ReduceTo8Bits(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // Each pass reduces a freshly made 16-bit image; making it is excluded from timing.
-        state.PauseTiming();
-        ImageBuffer image = noiseImage(ColorBgr48);
-        state.ResumeTiming();
-        image.reduceTo8Bits();
-        benchmark::DoNotOptimize(image.row(0));
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    runOnFreshImage(state, ColorBgr48, [](ImageBuffer& image) { image.reduceTo8Bits(); });
 }
 // A fixed five passes, so the untimed image building also runs only five times.
 BENCHMARK(BM_ReduceTo8Bits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -103,21 +111,9 @@
 }
 BENCHMARK(BM_DitherTo8BitsAt1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-} // namespace
-
-namespace {
-
 void BM_RotateQuarterTurn(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A fresh image each pass, made with timing paused, so only the rotation is measured.
-        ImageBuffer image = noiseImage(ColorBgr24);
-        state.ResumeTiming();
-        image.rotate(90);
-        benchmark::DoNotOptimize(image.row(0));
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    runOnFreshImage(state, ColorBgr24, [](ImageBuffer& image) { image.rotate(90); });
 }
 // Three passes only, each with its own untimed set-up.
 BENCHMARK(BM_RotateQuarterTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
